The checks on launcher text in the Python launcher reader are hard to read and easy to get wrong. Prefix tests are spelled as reverse searches compared with zero, so their sense turns on `==` or `!=`. The rule for a path that may stand in double quotes is written twice, in two different shapes, for pip's /bin/sh form and for the Windows launcher. Please make these checks say plainly what they test, and state the quoting rule once. This is a readability cleanup: the same launchers must be accepted and refused, with the same results.

These functions decide which Python a launcher names by testing small pieces of text, and they return nothing when a piece does not fit. The value of such code is that a reader can check each refusal against the form it describes. At present the spelling of the tests gets in the way, although the answers themselves are right.

The most frequent obstacle is the prefix test. `names_python`, the share check, the `#!` check, the `'''exec'` check and the `MZ` check all use `rfind(text, 0)` compared with zero. That is a correct C++17 idiom, but it reads as a search from the end, and accepting differs from refusing by one character in the comparison. In the Windows function, a genuine backwards search for `#!` gives `line_start`, so the same member name carries two meanings there.

The second obstacle is the quoting rule. `python_from_script` looks at the size, the front and the back, strips one character from each end, and relies on a later character list to refuse a quote left inside. `python_from_windows_launcher` searches for the closing quote and requires it to be the last character. Both mean the same thing: either the whole path is enclosed in double quotes, or it is plain and holds no blank and no quote. Nothing tells the reader that they agree, and someone who changes one could easily miss the other.

I want three small named tests, `starts_with`, `ends_with` and `contains_any`, and one function, `unquoted_path`, that holds the quoting rule. They are local helpers, so the functions that callers use keep their signatures. The code relies on `std::optional`, which needs C++17, while the member functions `starts_with` and `ends_with` of `std::string` arrive only in C++20. Using those members would quietly raise the language requirement, so I write free functions on top of `compare`.

The boundaries of those helpers need care. `text.compare(0, prefix.size(), prefix)` clips the count to the text, so a one-character text compared with `#!` is unequal and nothing throws. `ends_with` has to compare sizes before it subtracts, because the start position is unsigned and would wrap for a short text. An empty text does not start with `/`, so the separate `empty()` tests in front of `interpreter[0]` become unnecessary.

For `unquoted_path` I take the Windows shape, because it states the whole rule in one place. A text that does not begin with a quote is returned unless it contains a space, a tab or a quote. Otherwise the next quote must exist and must be the last character, and the part between the two quotes is the result. Choosing the script's shape instead would leave the inner quote for each caller to refuse afterwards, which is the kind of hidden dependency I want to remove.

Moving the script function to that rule must not change its answers, so I check the odd inputs. A lone quote is kept as it is today and then fails the test for `/`; with `unquoted_path` it has no closing quote and gives nothing. A pair of quotes with nothing between them becomes an empty string either way and fails the `/` test. The text `"/opt/a"b/python"` loses its outer quotes today and is refused because of the inner one. Under the shared rule its closing quote is at index 7 of 17 characters, so it is refused at once.

An accepted input works out as follows. The second line `'''exec' "/opt/my venv/bin/python" "$0" "$@"` leaves `"/opt/my venv/bin/python"` between the prefix and the suffix. The present code strips the quotes and returns `/opt/my venv/bin/python` as a single element. `unquoted_path` finds the closing quote at the end and yields the same path, which then passes the `/` test, the special-character test and the name test. Without the quotes, the space in the path leads to nothing both before and after.

One check looks redundant once the prefix and suffix tests have names, but it has to stay. The prefix is 9 characters and ends with a space, while the suffix is 10 characters and begins with one. The line `'''exec' "$0" "$@"` is 18 characters long and satisfies both tests by sharing that space. The size test against 19 refuses it, and it also keeps the `substr` count from wrapping. I want the comment to mention the shared space, because that is the concrete reason why `starts_with` and `ends_with` together are not enough.

The Windows function gives up its own quote handling and asks `unquoted_path` about `line`. With `"C:\Program Files\Python\python.exe" -E`, the closing quote is not the last character, so the result is nothing, exactly as now. An empty line comes back as an empty path and fails `is_absolute_windows_path`. The drive test there stays as it is, since it checks individual positions and is not a prefix test.

In `python_from_hash_bang` the base name of the interpreter is computed twice, once for the Python check and once for `env`. Giving it the name `program` makes the two accepted forms easy to compare. `#!/usr/bin/env python3` still yields `/usr/bin/env` and `python3`, and `env python3 -E` still fails on the blank in the argument. I leave the double quote in the script's list of special characters, even though `unquoted_path` already refuses it, so that the list remains complete for what the shell treats specially.

Since no result is meant to differ, tests should pin down agreement at the edges, not new behaviour. Useful cases are the 18-character shared-space line, a lone quote, an empty pair of quotes, an inner quote, and text after a closing quote in both launcher forms. The POSIX side passes the head of a script straight to `python_from_script`, returns any interpreter it gets and goes on to look behind a pyenv shim when it gets nothing, so the single-element vector for the /bin/sh form matters as much as the refusals do.

@@ -19,6 +19,33 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+    // compare stops at the end of text, so a text shorter than prefix just differs from it.
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& suffix) {
+    // The length test keeps the start position from wrapping.
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool contains_any(const std::string& text, const char* characters) {
+    return text.find_first_of(characters) != std::string::npos;
+}
+
+// The path a launcher line holds: in double quotes when it has a space, plain otherwise. Nothing
+// when a plain path holds a blank or a quote, or when the quotes do not enclose the whole text.
+std::optional<std::string> unquoted_path(const std::string& text) {
+    if (!starts_with(text, "\"")) {
+        if (contains_any(text, " \t\"")) return std::nullopt;
+        return text;
+    }
+    const auto close = text.find('"', 1);
+    // Nothing may follow the closing quote, so a line with interpreter options is refused.
+    if (close == std::string::npos || close + 1 != text.size()) return std::nullopt;
+    return text.substr(1, close - 1);
+}
+
 std::string base_name(const std::string& path, const char* separators) {
     // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is
     // returned.
@@ -28,7 +55,7 @@
 bool names_python(std::string base) {
     std::transform(base.begin(), base.end(), base.begin(), [](unsigned char c) { return std::tolower(c); });
     // Only the start is compared, so python3.11, Python.exe and pypy3 all pass.
-    return base.rfind("python", 0) == 0 || base.rfind("pypy", 0) == 0;
+    return starts_with(base, "python") || starts_with(base, "pypy");
 }
 
 std::uint32_t little_endian(const std::string& bytes, std::size_t at, int size) {
@@ -66,25 +93,25 @@
 bool is_absolute_windows_path(const std::string& path) {
     const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
                        (path[2] == '\\' || path[2] == '/');
-    const bool share = path.rfind("\\\\", 0) == 0;
+    const bool share = starts_with(path, "\\\\");
     return drive || share;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> python_from_hash_bang(const std::string& first_line) {
-    if (first_line.rfind("#!", 0) != 0) return std::nullopt;
+    if (!starts_with(first_line, "#!")) return std::nullopt;
     // As the kernel reads it: the interpreter, then at most one argument.
     const std::string rest = trim(first_line.substr(2));
     const auto space = rest.find_first_of(" \t");
     const std::string interpreter = rest.substr(0, space);
     const std::string argument = space == std::string::npos ? "" : trim(rest.substr(space));
-    if (interpreter.empty() || interpreter[0] != '/') return std::nullopt;
-    if (names_python(base_name(interpreter, "/")) && argument.empty()) return std::vector<std::string>{interpreter};
+    if (!starts_with(interpreter, "/")) return std::nullopt;
+    const std::string program = base_name(interpreter, "/");
+    if (names_python(program) && argument.empty()) return std::vector<std::string>{interpreter};
     // "env python3" passes; "env -S python3" fails the name test, and "env python3 -E" fails the
     // blank test.
-    if (base_name(interpreter, "/") == "env" && names_python(argument) &&
-        argument.find_first_of(" \t") == std::string::npos) {
+    if (program == "env" && names_python(argument) && !contains_any(argument, " \t")) {
         return std::vector<std::string>{interpreter, argument};
     }
     return std::nullopt;
@@ -100,29 +127,23 @@
     const std::string second = trim(head.substr(first_end + 1, head.find('\n', first_end + 1) - first_end - 1));
     const std::string prefix = "'''exec' ";
     const std::string suffix = R"( "$0" "$@")";
-    // The length test keeps the prefix and suffix from matching overlapping characters, and the
-    // later substr count from wrapping.
-    if (second.rfind(prefix, 0) != 0 || second.size() < prefix.size() + suffix.size() ||
-        second.compare(second.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    // The prefix ends with a space and the suffix begins with one. The length test refuses a line
+    // where they share it, and keeps the later substr count from wrapping.
+    if (!starts_with(second, prefix) || !ends_with(second, suffix) || second.size() < prefix.size() + suffix.size()) {
         return std::nullopt;
     }
-    std::string interpreter = second.substr(prefix.size(), second.size() - prefix.size() - suffix.size());
-    // In double quotes when it holds a space; plain when it is only too long.
-    if (interpreter.size() >= 2 && interpreter.front() == '"' && interpreter.back() == '"') {
-        interpreter = interpreter.substr(1, interpreter.size() - 2);
-    } else if (interpreter.find_first_of(" \t") != std::string::npos) {
+    const std::string written = second.substr(prefix.size(), second.size() - prefix.size() - suffix.size());
+    const auto interpreter = unquoted_path(written);
+    // Characters the shell would expand or treat specially; pip never writes them.
+    if (!interpreter || !starts_with(*interpreter, "/") || contains_any(*interpreter, "\"$`\\'") ||
+        !names_python(base_name(*interpreter, "/"))) {
         return std::nullopt;
     }
-    // Characters the shell would expand or treat specially; pip never writes them.
-    if (interpreter.empty() || interpreter[0] != '/' || interpreter.find_first_of("\"$`\\'") != std::string::npos ||
-        !names_python(base_name(interpreter, "/"))) {
-        return std::nullopt;
-    }
-    return std::vector<std::string>{interpreter};
+    return std::vector<std::string>{*interpreter};
 }
 
 std::optional<std::string> python_from_windows_launcher(const std::string& bytes) {
-    if (bytes.rfind("MZ", 0) != 0) return std::nullopt;
+    if (!starts_with(bytes, "MZ")) return std::nullopt;
     const auto start = zip_start(bytes);
     // The zero test must come before the index: an archive at the very start has no byte before
     // it.
@@ -136,17 +157,10 @@
     if (line_start == std::string::npos || tail.find('\n', line_start) != std::string::npos) return std::nullopt;
     const std::string line = trim(tail.substr(line_start + 2));
 
-    std::string interpreter;
-    if (!line.empty() && line[0] == '"') {
-        const auto close = line.find('"', 1);
-        // Nothing may follow the closing quote, so a line with interpreter options is refused.
-        if (close == std::string::npos || close + 1 != line.size()) return std::nullopt;
-        interpreter = line.substr(1, close - 1);
-    } else {
-        if (line.find_first_of(" \t\"") != std::string::npos) return std::nullopt;
-        interpreter = line;
+    const auto interpreter = unquoted_path(line);
+    if (!interpreter || !is_absolute_windows_path(*interpreter) || !names_python(base_name(*interpreter, "\\/"))) {
+        return std::nullopt;
     }
-    if (!is_absolute_windows_path(interpreter) || !names_python(base_name(interpreter, "\\/"))) return std::nullopt;
     return interpreter;
 }
 
